After the frame timer is stopped and started again, the first frame rate it measures is too high. Ticks counted before the stop are still in the count, while the time they are divided by begins only at the restart. The first rate after a restart should come from that run's ticks alone, and until it is measured the previous reading should stand. The rules for when a tick is due, how many intervals it stands for and what the rate is should also each be stated once, since the due rule is now written out twice. Tick times and lag counts must not change.

The rate measurement needs two values that belong together: FFrameCount, the ticks counted so far, and FFpsOldTime, the moment the count began. DoIdle treats them as a pair. When a span reaches 1000 ms it computes the rate, sets FFrameCount to 0 and moves FFpsOldTime to the current time. Start does not treat them as a pair. It sets FFpsOldTime to the clock and leaves FFrameCount as the previous run left it, and Stop does not touch the count either. That mismatch is the defect.

An example with an Interval of 10 shows the size of the error. The timer starts at clock 0 and ticks every 10 ms until 900, so FFrameCount is 90 and no span has filled. It is disabled there and enabled again at 5000. Ticks at 5010 through 6000 add 100 more, and at 6000 the span is 1000 ms. The present lines compute 190 * 1000 / 1000 and report 190 ticks per second, for a timer that cannot exceed 100. With the count cleared at the start, the same tick reports 100.

A less even interval behaves the same way. With Interval at 23, 40 ticks take 920 ms, and then the timer is stopped and restarted. The next span fills at its 44th tick, 1012 ms after the restart. Today the count is 84 by then, and 84000 / 1012 rounds to 83. The right figure is 44000 / 1012, which rounds to 43. The error lasts for one span, because the count is cleared after it, but it comes back at every restart that follows a partly filled span. The game does switch its timer off and on while it runs, so this is an ordinary path.

I clear the count in Start and not in Stop. Start is where FFpsOldTime is set, so the two halves of the pair are then reset side by side, as they already are in DoIdle. It also covers a Start on a timer that is already running, if an activation notice can ever cause one: that moves FFpsOldTime without any Stop before it, and a reset in Stop would miss it.

Another way would be to carry the partial span over, by keeping the elapsed part at the stop and resuming from it. That needs another stored value, and it would report one rate from two runs that may have had different intervals. Dropping the partial span is simpler, and it costs little, because the restart already discards the time that had been measured.

FFrameRate itself should not be cleared. It holds the rate of the last span that filled, and that remains a true statement after a stop. If I set it to 0, the reading would drop to nothing at every short pause and stay there for at least a second. So it keeps its value through Stop and Start, and the next full span replaces it. I want a comment in Stop to say so, because someone who sees the count cleared in Start may otherwise wonder about the rate.

While I am in this code I also want to separate the arithmetic from the state. IdleDue returns 0 when Elapsed has reached FInterval, and DoIdle returns early when Elapsed is below FInterval. These are the same rule written in opposite directions, and they have to agree: if they drifted apart, IdleDue could report a tick as due that DoIdle then refuses. A file-local TimeLeft, used by both, gives the rule one home. LagOf and RateOf do the same for the lag and the rate, so DoIdle is left with the bookkeeping alone.

The results of that arithmetic have to stay exactly as they are. For an Interval of 1000 and 999 ms elapsed, TimeLeft gives 1 and DoIdle returns, as it does today; at 1000 ms it gives 0 and the tick happens. An Interval of 0 gives 0 at once, so every check ticks, just as the present comparison lets every check through. The subtractions stay unsigned, so a clock that wraps still works: from 4294967290 to 4 is 10 ms. LagOf divides by FDivisor as the present line does, and FDivisor is probably held at 1 or more where the interval is set.

The present code also raises Span to at least 1 before testing it against 1000. The division happens only inside that test, so Span can never be 0 there, and the extra step has no effect. I drop it, and RateOf is called only with a full span. The rounding stays with nearbyint, so 5 ticks in 2000 ms still give 2.

The immediate first check fits the new reset too. In that case DoIdle moves both FOldTime and FFpsOldTime one FInterval back, and the first tick is then counted at the end of that interval. This is right only if the count is 0 at that point, and Start now ensures it.

A test should hand the timer a clock of its own and replay the first example: 90 ticks at 10 ms, a stop, a restart at 5000, and then FrameRate equal to 100 at 6000. It should also fill a span before the stop and check that the earlier rate still reads the same after the restart, until the new span is full. Finally, a check that IdleDue is 0 exactly when DoIdle ticks, around 9 and 10 ms, would pin the shared rule.

@@ -1,9 +1,36 @@
-// The frame timer's schedule: a tick once Interval milliseconds have passed, lateness lost, never made up.
+// The frame timer's schedule: a tick once Interval milliseconds have passed, lateness lost, never made up. And the
+// rate of its ticks, measured within one run: from a start on, never across a stop.
 #include "DXClass.h"
 
 #include <SDL.h>
 
 #include <cmath>
+
+namespace {
+
+// The shortest span, in milliseconds, that the rate of the ticks is measured over.
+constexpr std::uint32_t RateSpan = 1000;
+
+// What is left of Interval once Elapsed milliseconds of it have passed; 0 when the tick is due. IdleDue and DoIdle
+// both go by it, so that they agree on when that is.
+std::uint32_t TimeLeft(std::uint32_t Interval, std::uint32_t Elapsed) {
+  return Elapsed >= Interval ? 0 : Interval - Elapsed;
+}
+
+// How many intervals a tick stands for that comes Elapsed milliseconds after the one before it: the whole ones, and
+// at least one.
+std::int32_t LagOf(std::uint32_t Elapsed, std::uint32_t Divisor) {
+  const std::int32_t Whole = static_cast<std::int32_t>(Elapsed / Divisor);
+  return Whole < 1 ? 1 : Whole;
+}
+
+// Ticks per second when Ticks of them came in Span milliseconds, Span being at least RateSpan.
+std::int32_t RateOf(std::int32_t Ticks, std::uint32_t Span) {
+  // nearbyint rounds halves to even in the default rounding mode.
+  return static_cast<std::int32_t>(std::nearbyint(static_cast<double>(Ticks) * 1000.0 / Span));
+}
+
+}  // namespace
 
 TDXTimer::TDXTimer(TComponent* AOwner) : TComponent(AOwner), Clock([] { return SDL_GetTicks(); }) {}
 
@@ -55,12 +82,16 @@
 
 void TDXTimer::Start() {
   FOldTime = Clock();
+  // The rate's span begins here too, and its count with it: ticks left over from a run that stopped before its span
+  // was full came in none of the time measured from now on.
   FFpsOldTime = FOldTime;
+  FFrameCount = 0;
   FRunning = true;
   if (Application) Application->AddIdleClient(this);
 }
 
 void TDXTimer::Stop() {
+  // FFrameRate stays: it is the rate of the last full span until a later run has filled one of its own.
   FRunning = false;
   FFirstAtOnce = false;
   if (Application) Application->RemoveIdleClient(this);
@@ -69,8 +100,7 @@
 std::uint32_t TDXTimer::IdleDue() const {
   if (!FRunning) return UINT32_MAX;
   if (FFirstAtOnce) return 0;
-  const std::uint32_t Elapsed = Clock() - FOldTime;
-  return Elapsed >= FInterval ? 0 : FInterval - Elapsed;
+  return TimeLeft(FInterval, Clock() - FOldTime);
 }
 
 void TDXTimer::DoIdle() {
@@ -82,19 +112,16 @@
     FOldTime = FFpsOldTime = T - FInterval;
   }
   const std::uint32_t Elapsed = T - FOldTime;
-  if (Elapsed < FInterval) return;
+  if (TimeLeft(FInterval, Elapsed) > 0) return;
   FOldTime = T;
-  std::int32_t LagCount = static_cast<std::int32_t>(Elapsed / FDivisor);
-  if (LagCount < 1) LagCount = 1;
 
+  // The rate comes before the handler, which so finds the one that its own tick completes.
   ++FFrameCount;
-  std::uint32_t Span = T - FFpsOldTime;
-  if (Span < 1) Span = 1;
-  if (Span >= 1000) {
-    // nearbyint rounds halves to even in the default rounding mode.
-    FFrameRate = static_cast<std::int32_t>(std::nearbyint(static_cast<double>(FFrameCount) * 1000.0 / Span));
+  const std::uint32_t Span = T - FFpsOldTime;
+  if (Span >= RateSpan) {
+    FFrameRate = RateOf(FFrameCount, Span);
     FFrameCount = 0;
     FFpsOldTime = T;
   }
-  if (OnTimer) OnTimer(this, LagCount);
+  if (OnTimer) OnTimer(this, LagOf(Elapsed, FDivisor));
 }
